debug_quoted should show outside text exactly, but it copies every byte from 0x80 up unchanged. A no-break space, a zero-width space, a directional mark or a C1 control is therefore invisible in an error message, and bytes that are not valid UTF-8 make the message malformed too. Such characters should appear by their code point, and malformed bytes by their value, while ordinary accented or non-Latin text stays readable. Trimming must also stop treating overlong encodings of white space as white space: malformed bytes are meant to be kept.

The purpose of debug_quoted is to let someone read an error message and know what the text contained. The present loop walks the text one char at a time and converts each to unsigned char. Apart from the quote, the backslash and the named escapes, it only escapes a value below 0x20 or equal to 0x7F. Everything from 0x80 up is copied, which keeps UTF-8 readable but also hides whatever a reader cannot see.

Take the text "mail" followed by a no-break space, which is the bytes C2 A0. Both bytes are above 0x7F, so today the result is the word mail, something that looks like a plain space, and the closing quote. The rejected server host in the SMTP settings error is quoted with this function, and a stray character pasted with the host is the kind of cause such a message should reveal.

The second half of the problem is malformed input. For "caf" followed by the single byte E9, the present loop copies E9 as it is, so the message itself stops being valid UTF-8. Whatever displays or stores that message then probably has to replace or reject the byte, and the reader loses the one detail that explains the failure.

A loop over single bytes cannot fix either case, because whether A0 is half of a no-break space or a stray byte depends on its neighbours. The quoting has to work on whole characters. decode_at already does that for trimming, so I build on it instead of writing a second decoder beside it.

decode_at is not quite ready for that job. It reports a malformed sequence as U+FFFD with a length of one, but a text can also really contain U+FFFD, encoded as EF BF BD. Trimming does not care about the difference, since neither is white space. Quoting does: the real character should be copied, and the broken byte should be written by value. Testing the length would separate the two, since a real U+FFFD takes three bytes, but that is an indirect trick. I prefer that decode_at returns a small struct, Decoded, holding the character, its length and a valid flag, which also removes the out parameter.

The decoder is also too lenient. It checks the lead byte pattern, the remaining length and the continuation bytes, but never the resulting value. The bytes C0 A0 match the two-byte pattern and give 0x20, so they pass as a space, although a space has a one-byte form and the two-byte form is not legal UTF-8. The comment on decode_at says that malformed sequences count as one non-space byte, and this case contradicts it.

The effect shows in trim. Given a text of just C0 A0, the first loop decodes 0x20 with length two, moves begin to 2 and returns an empty view. With the value check, C0 A0 is below 0x80, the smallest value that needs two bytes, so decode_at returns kMalformed. The first loop stops at 0. The second loop steps back to 0, sees that 0 plus 1 is not 2, and stops as well, so both bytes are kept.

The same check covers the other illegal values. A three-byte form must reach 0x800 and a four-byte form 0x10000, surrogates from 0xD800 to 0xDFFF are refused, and so is anything above 0x10FFFF. Those last two never counted as white space, so they make no difference to trimming, but quoting needs them: otherwise it would copy bytes that are not UTF-8 into a message. Since fold and has_non_space are built on trim, they follow the stricter rule for overlong white space too.

For the choice of characters to escape I add is_hidden. It takes the C0 controls, DEL and the C1 controls, and then every white space character other than the plain space, by reusing is_white_space. That brings in the no-break space, the line and paragraph separators and the ideographic space without a second list. The remaining entries are the soft hyphen, the Arabic letter mark, U+FEFF, and the ranges 0x200B to 0x200F, 0x202A to 0x202E and 0x2060 to 0x206F, which hold the zero-width characters and directional controls.

There is a cost: a zero-width joiner inside an emoji sequence is written as a number, so that emoji is shown in pieces. In an error message I accept this, because the header promises a text that shows exactly, and a joiner between two ordinary letters is just what a reader would otherwise miss. I considered escaping everything outside ASCII, which is simpler, but it would make a folder name or a message in another script unreadable, and the present code deliberately avoids that.

Under the new lines, the no-break space example decodes C2 A0 to 0xA0, is_hidden accepts it, and the output is "mail\u{a0}". This is the same notation that control characters already use. For the other example, E9 announces three bytes but only one is left, so the byte is malformed and the output is "caf\xe9". Two hexadecimal digits after \x mean a raw byte, and braces after \u mean a code point, so the two cannot be confused. A literal backslash is still doubled, so a text that happens to contain those characters cannot be mistaken for an escape.

The loop has to advance by the decoded length rather than by one, and it must do so before the malformed branch continues, or it would never end. I take the bytes of the character as a view first and then move the index. Because a malformed sequence always has length one, a cut-off E3 80 comes out as two escapes, \xe3 and \x80, and no byte is lost. In the hidden branch I convert the char32_t to std::uint32_t, because fmt does not format char32_t as a number in a char string.

The signatures of trim and debug_quoted stay as they are, so callers need no adjustment. Plain ASCII text and its named escapes give the same result as before, because those characters decode to themselves with length one and reach the same switch cases. The file comment should also mention that quoting now decodes characters, since it currently names only trimming as doing so.

Tests should pin down both examples above, a real U+FFFD copied unchanged, an accented word copied unchanged, and U+2028 written as \u{2028}. For the decoder, a surrogate such as ED A0 80 should be quoted as three byte escapes, and trim should keep C0 A0 while still removing a real ideographic space from both ends. A control byte such as 0x01 should still give \u{1}, which guards the existing form.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds, percent-codes and quotes text held as UTF-8 bytes. Trimming decodes whole
  * characters from both ends, because Unicode white space can take up to three bytes, while the
- * case rules touch single ASCII bytes and so leave multi-byte characters unchanged. fold and
+ * case rules touch single ASCII bytes and so leave multi-byte characters unchanged. Quoting decodes
+ * too, so that hidden characters and malformed bytes show in messages. fold and
  * has_non_space are built on trim. trim returns a view into the caller's text, which must outlive
  * it; the functions that return std::string own their result.
  */
@@ -22,31 +23,52 @@
          c == 0x3000;
 }
 
-// Decodes the character starting at `i`; `len` gets its byte length.
-// Malformed sequences count as one non-space byte.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// One decoded step: the character, its byte length, and whether its bytes are well-formed UTF-8.
+struct Decoded {
+  char32_t c;
+  std::size_t len;
+  bool valid;
+};
+
+// Malformed sequences count as one non-space byte: U+FFFD is not white space, so trimming stops at
+// that byte and keeps it. `valid` tells it apart from a U+FFFD that the text really contains.
+constexpr Decoded kMalformed{.c = 0xFFFD, .len = 1, .valid = false};
+
+// Decodes the character starting at `i`. Stray continuation bytes, sequences cut short, forms
+// longer than the character needs, surrogates and values above U+10FFFF are malformed.
+Decoded decode_at(std::string_view s, std::size_t i) {
   auto b = static_cast<std::uint8_t>(s[i]);
   // The lead byte's high bits give the length: 0xE2 >> 4 is 0xE, so three bytes. A continuation
   // byte such as 0x80 matches no pattern and gives 0.
   std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) {
-    len = 1;
-    // U+FFFD is not white space, so trimming stops at a malformed byte and keeps it.
-    return 0xFFFD;
-  }
+  if (n == 0 || i + n > s.size()) return kMalformed;
   char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
     auto cb = static_cast<std::uint8_t>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      len = 1;
-      return 0xFFFD;
-    }
+    if ((cb & 0xC0) != 0x80) return kMalformed;
     // Each continuation byte adds six bits: E3 80 80 starts as 0x3 and ends as 0x3000, the
     // ideographic space.
     c = (c << 6) | (cb & 0x3F);
   }
-  len = n;
-  return c;
+  // The smallest value that needs n bytes. C0 A0 adds up to 0x20, but a space takes one byte, so
+  // the two-byte form is malformed.
+  const char32_t smallest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || surrogate || c > 0x10FFFF) return kMalformed;
+  return {.c = c, .len = n, .valid = true};
+}
+
+// Characters that a reader of a message would miss or take for a plain space.
+bool is_hidden(char32_t c) {
+  // The C0 controls, DEL and the C1 controls.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // No-break space, line separator, ideographic space and the like.
+  if (c != 0x20 && is_white_space(c)) return true;
+  // Soft hyphen, Arabic letter mark, byte order mark.
+  if (c == 0xAD || c == 0x061C || c == 0xFEFF) return true;
+  // Zero-width characters, directional controls and invisible operators.
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F);
 }
 
 // Start of the character that ends just before `end`.
@@ -66,18 +88,17 @@
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t len = 0;
-    if (!is_white_space(decode_at(s, begin, len))) break;
-    begin += len;
+    const Decoded d = decode_at(s, begin);
+    if (!is_white_space(d.c)) break;
+    begin += d.len;
   }
   std::size_t end = s.size();
   while (end > begin) {
     std::size_t start = char_start_before(s, end);
-    std::size_t len = 0;
-    char32_t c = decode_at(s, start, len);
+    const Decoded d = decode_at(s, start);
     // The decoded character must reach exactly to end. In "a \x80" the step back lands on the
     // space, whose one byte ends at 2 and not 3, so the stray byte stays.
-    if (start + len != end || !is_white_space(c)) break;
+    if (start + d.len != end || !is_white_space(d.c)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -130,11 +151,17 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the control test below;
-    // as unsigned they are copied, so UTF-8 stays readable.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_at(s, i);
+    const std::string_view bytes = s.substr(i, d.len);
+    i += d.len;
+    if (!d.valid) {
+      // A malformed byte stands for no character, so its own value is written: byte 0xE9 gives
+      // "\xe9". The result is therefore always well-formed UTF-8.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    switch (d.c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -142,10 +169,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_hidden(d.c)) {
+          // fmt does not format a char32_t as a number, so the code point goes in as an integer.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.c));
         } else {
-          out += ch;
+          // Every other character keeps its bytes, so text in any script stays readable.
+          out += bytes;
         }
     }
   }
